The JSON reader tests mostly use well-formed input and a few typical mistakes, so a slip at a limit could go unnoticed. Please extend them with malformed texts, nesting one level past 512 (including objects and already parsed values), the ends of the signed 64-bit range, and values of the wrong type for the boolean, string and floating point readers. Also cover objects with repeated, unknown, null or absent members, and error positions after padding or multi-byte characters, or with no position at all. Error texts matter to users, so expect full messages where the documented behaviour settles them. The reader itself must not change.

The reader's error texts are treated as part of the system's behaviour, so these tests are where a wrong word or a wrong column has to show up. I want to see which malformed or extreme inputs could change their result today without any check failing. The gaps sit in several tests, but they share one cause: the cases show typical mistakes and rarely the inputs right next to a limit.

The nesting depth is the clearest example. The present checks accept 512 closed brackets and refuse 100000 open ones. If the limit slipped to 600, both checks would still pass, because 512 is below 600 and 100000 is far above it. With 513 closed brackets expected to fail with "nesting deeper than 512", a limit of 600 accepts the text and the new check fails. The pair 512 and 513 fixes the limit from both sides.

Those depth checks also use lists alone. Objects are containers too, and the start of an object is probably handled separately from the start of a list, so one could be counted and the other forgotten. I therefore build objects nested 512 and 513 levels deep with a number in the innermost one. The number is not a container, so 512 levels must still be accepted.

There is an opposite mistake to guard against: a counter that goes up on every opening bracket and never comes down. Such a reader still accepts 512 nested lists, yet it refuses a flat list with many small lists inside. A list holding 601 empty lists is only two levels deep and has to be accepted.

For malformed texts, the neighbouring checks cover an unfinished list, trailing text, empty input and excessive depth. I want the inputs that a more lenient reader might let through: trailing commas, a missing comma or colon, unquoted keys, single quotes, a leading zero or plus sign, a raw line break inside a string, and a byte that is not UTF-8. I match only "syntax error" for these, because the message is the parser's own text. Repeating its full wording would tie the tests to the version of nlohmann/json in use without saying more about this reader.

The position test places a number that ends the text, but nothing surrounds that number. For "\r\n\r\n  12 \n\n" I expect line 3 column 4: two line breaks come before the number, two spaces precede it on its line, and the padding after it must not count. Carriage returns must not add lines of their own. In the same test I format a missing field error that has no offset together with a text, and it must come out as the plain "missing field `op`". The header promises a place only when the error has one.

Columns are documented as byte columns, and that is invisible as long as the input is ASCII. In the list of strings I put a two-byte character before a wrong element. The 5 in that text is the sixth character but the seventh byte, so the expected column is 7. I take the position from the integer rather than from the string itself, so the case does not depend on how a non-ASCII string is quoted in a message. Another row holds two wrong elements, null and 5, and pins that the first one is reported, at column 5.

For the unsigned reader I add the most negative 64-bit integer. It still fits the signed type, so it is an invalid value like -1 and not a wrong type, and its last digit is at column 20. A fraction, a boolean and the two empty containers complete the wrong types, and a padded 7 shows that blanks do no harm.

The signed reader has its own difficult spot. 9223372036854775808 is one more than it can return, yet it fits the unsigned type, so parsing succeeds and the refusal has to come from the reader. A careless cast would give a negative number instead. The header does not say whether this counts as an invalid type or an invalid value, so I check only the part that both forms share: the integer, the expected i64 and the position. Both ends of the range are compared exactly.

The boolean, string and floating point readers need the same treatment for conversions. The text "true" in quotes is not a boolean, 0 is not false, and null is neither an empty string nor a number. I also include false and the empty string as successes, because a caller that confuses a falsy value with a failure would go wrong exactly there. I leave out integers given to the floating point reader, since the header does not say whether they are accepted, and I should not settle that question by guessing.

For the field reader, the interesting question is which error wins. Take {"item":"x","item":5,"to":2}. No present row combines a repeat with a wrong type, so a reader that checked the 5 first and complained about its type would still pass the table. With the new row the result has to be "duplicate field `item` at line 1 column 18", because a repeated member is a duplicate and is never handed to the callback. Likewise {"idx":1,"item":5} must report the unknown key at column 6, since members are read in document order.

The other field rows cover presence. An empty object reports `item`, the first required field in declaration order. A null for `to` counts as present, while a null for `item` reaches the string check and fails at column 12. Skipping unknown members must not excuse a repeat of a known field or a missing one, and the optional `index` may still not appear twice. These fit the existing table, whose columns already carry a name, a text, the mode and the result, so no new helper is needed.

Trees built from existing values need separate tests, because the last check there uses the formatter that takes no text and so could never print a position anyway. I run the field reader over such a tree and format its error together with the text, which would expose an offset that was invented along the way. Depth matters here too, since the limit exists to protect recursive walks over the tree. I expect 512 levels to convert and 513 to fail, without fixing the message, because the header does not say how this path words it.

The alternative would be one large test for all bad input, but then a failure would not say which part broke. I prefer rows in the existing tables where the columns fit, and small tests with their own names where they do not. The expectations rest on the header's comments and on the forms the neighbouring checks already establish. The one to watch is the 513-level value, because the conversion probably counts depth in code of its own. None of this calls for a change to the reader, and the existing checks all stay.

@@ -87,6 +87,15 @@
   ASSERT_THAT(top, HasValue());
   EXPECT_EQ(base::format_json_error(base::invalid_type(*top, "a sequence"), "12"),
             "invalid type: integer `12`, expected a sequence at line 1 column 2");
+  // Padding before a value moves its place, padding after it does not, and a carriage return does
+  // not count as a line of its own.
+  const std::string_view padded = "\r\n\r\n  12 \n\n";
+  auto inner = base::parse_json_document(padded);
+  ASSERT_THAT(inner, HasValue());
+  EXPECT_EQ(base::format_json_error(base::invalid_type(*inner, "a sequence"), padded),
+            "invalid type: integer `12`, expected a sequence at line 3 column 4");
+  // An error without an offset gets no place, even when there is a text.
+  EXPECT_EQ(base::format_json_error(base::missing_field("op"), text), "missing field `op`");
 }
 
 // The 100000 open brackets are both too deep and never closed. Expecting the depth message shows
@@ -98,6 +107,33 @@
   EXPECT_THAT(base::parse_json_document(""), FailsWith(HasSubstr("unexpected end of input")));
   EXPECT_THAT(base::parse_json_document(std::string(100000, '[')), FailsWith(HasSubstr("nesting deeper than 512")));
   EXPECT_THAT(base::parse_json_document(std::string(512, '[') + std::string(512, ']')), HasValue());
+  // One level more is refused although every bracket is closed, and objects count like lists.
+  EXPECT_THAT(base::parse_json_document(std::string(513, '[') + std::string(513, ']')),
+              FailsWith(HasSubstr("nesting deeper than 512")));
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_THAT(base::parse_json_document(nested_objects(512)), HasValue());
+  EXPECT_THAT(base::parse_json_document(nested_objects(513)), FailsWith(HasSubstr("nesting deeper than 512")));
+  // A closed list gives its level back, so many lists side by side are not deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  EXPECT_THAT(base::parse_json_document(siblings + "]"), HasValue());
+}
+
+// Texts that a more lenient reader might accept. Only the start of the parser's own wording is
+// checked.
+TEST(JsonRead, MalformedTexts) {
+  const char* const cases[] = {
+      " \n",  "]",  "[1,]", "[1 2]", R"({"a":1,})", R"({"a" 1})",  "{a:1}",
+      "'a'",  "01", "+1",   "1.",    "nul",         R"("a)",       "\"a\nb\"", "\"\xFF\"",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(base::parse_json_document(text), FailsWith(HasSubstr("syntax error")));
+  }
 }
 
 // A negative integer has the right type but a bad value, while 1.0 has the wrong type even though
@@ -116,6 +152,13 @@
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected usize at line 1 column 20"},
       {"\"1\"", "invalid type: string \"1\", expected usize at line 1 column 3"},
       {"null", "invalid type: null, expected usize at line 1 column 4"},
+      // The most negative 64-bit integer is still an integer, so only its value is wrong.
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected usize at line 1 column 20"},
+      {"0.5", "invalid type: floating point `0.5`, expected usize at line 1 column 3"},
+      {"true", "invalid type: boolean `true`, expected usize at line 1 column 4"},
+      {"[]", "invalid type: sequence, expected usize at line 1 column 2"},
+      {"{}", "invalid type: map, expected usize at line 1 column 2"},
+      {" 7 ", "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +167,42 @@
     auto n = base::read_json_u64(*doc);
     EXPECT_EQ(n ? std::to_string(*n) : base::format_json_error(n.error(), c.text), c.result);
   }
+}
+
+// One past the upper end of the signed range still fits the unsigned type, so the text parses as an
+// integer and it is the reader that has to refuse it.
+TEST(JsonRead, SignedLimits) {
+  auto read_signed = [](std::string_view text) -> std::string {
+    auto doc = base::parse_json_document(text);
+    if (!doc) return "syntax: " + doc.error().message;
+    auto n = base::read_json_i64(*doc);
+    return n ? std::to_string(*n) : base::format_json_error(n.error(), text);
+  };
+  EXPECT_EQ(read_signed("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(read_signed("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(read_signed("1.0"), "invalid type: floating point `1.0`, expected i64 at line 1 column 3");
+  EXPECT_THAT(read_signed("9223372036854775808"),
+              HasSubstr("integer `9223372036854775808`, expected i64 at line 1 column 19"));
+}
+
+// The readers never convert from another type, while false and the empty string are values like
+// any other and not failures.
+TEST(JsonRead, LeavesDoNotConvert) {
+  auto outcome = [](const auto& result) -> base::JsonResult<void> {
+    if (!result) return std::unexpected(result.error());
+    return {};
+  };
+  auto as_bool = [outcome](const base::JsonNode& node) { return outcome(base::read_json_bool(node)); };
+  auto as_string = [outcome](const base::JsonNode& node) { return outcome(base::read_json_string(node)); };
+  auto as_f64 = [outcome](const base::JsonNode& node) { return outcome(base::read_json_f64(node)); };
+  EXPECT_EQ(read_error("false", as_bool), "ok");
+  EXPECT_EQ(read_error("0", as_bool), "invalid type: integer `0`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(read_error(R"("true")", as_bool), "invalid type: string \"true\", expected a boolean at line 1 column 6");
+  EXPECT_EQ(read_error(R"("")", as_string), "ok");
+  EXPECT_EQ(read_error("null", as_string), "invalid type: null, expected a string at line 1 column 4");
+  EXPECT_EQ(read_error("1.5", as_f64), "ok");
+  EXPECT_EQ(read_error(R"("1.5")", as_f64), "invalid type: string \"1.5\", expected f64 at line 1 column 5");
+  EXPECT_EQ(read_error("null", as_f64), "invalid type: null, expected f64 at line 1 column 4");
 }
 
 // The elements are joined with a bar so that empty ones stay visible: "a", "" and "b c" become
@@ -143,6 +222,11 @@
       {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
       {R"(["a",["b"]])", "invalid type: sequence, expected a string at line 1 column 10"},
       {"[\n  \"a\",\n  null\n]", "invalid type: null, expected a string at line 3 column 6"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
+      // Of two wrong elements the first is reported.
+      {"[null,5]", "invalid type: null, expected a string at line 1 column 5"},
+      // Columns count bytes, and the character in the first element takes two.
+      {"[\"\xC3\xA9\",5]", "invalid type: integer `5`, expected a string at line 1 column 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -200,6 +284,26 @@
       {"missing", R"({"item":"x"})", base::UnknownFields::refuse, "missing field `to` at line 1 column 12"},
       {"not an object", R"(["item"])", base::UnknownFields::refuse,
        "invalid type: sequence, expected struct Move at line 1 column 8"},
+      {"null document", "null", base::UnknownFields::refuse,
+       "invalid type: null, expected struct Move at line 1 column 4"},
+      {"empty object", "{}", base::UnknownFields::refuse, "missing field `item` at line 1 column 2"},
+      // Skipping unknown members excuses neither a missing field nor a repeated one.
+      {"missing after skipped", R"({"item":"x","idx":1})", base::UnknownFields::skip,
+       "missing field `to` at line 1 column 20"},
+      {"duplicate while skipping", R"({"item":"x","item":"y","to":2})", base::UnknownFields::skip,
+       "duplicate field `item` at line 1 column 18"},
+      {"repeated unknown skipped", R"({"item":"x","idx":1,"idx":2,"to":2})", base::UnknownFields::skip, "ok"},
+      // A repeated member is refused before its value is looked at.
+      {"duplicate of wrong type", R"({"item":"x","item":5,"to":2})", base::UnknownFields::refuse,
+       "duplicate field `item` at line 1 column 18"},
+      {"duplicate optional", R"({"item":"x","to":1,"index":1,"index":2})", base::UnknownFields::refuse,
+       "duplicate field `index` at line 1 column 36"},
+      {"unknown before wrong type", R"({"idx":1,"item":5})", base::UnknownFields::refuse,
+       "unknown field `idx`, expected one of `item`, `to`, `index` at line 1 column 6"},
+      // A null member is present, so its value is read like any other.
+      {"null accepted", R"({"item":"x","to":null})", base::UnknownFields::refuse, "ok"},
+      {"null of wrong type", R"({"item":null,"to":1})", base::UnknownFields::refuse,
+       "invalid type: null, expected a string at line 1 column 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,4 +339,29 @@
   EXPECT_EQ(base::format_json_error(base::invalid_type(a[3], "usize")), "invalid type: string \"s\", expected usize");
 }
 
+// The formatter is given a text here, so an offset made up on the way would show as a position.
+TEST(JsonNodeFromValue, ErrorsHaveNoPlace) {
+  static constexpr base::JsonField fields[] = {{"item"}, {"to"}};
+  auto error = [](const std::string& text) -> std::string {
+    auto node = base::json_node_from_value(nlohmann::json::parse(text));
+    if (!node) return "no tree: " + node.error().message;
+    auto r = base::read_json_fields(*node, "struct Move", fields, base::UnknownFields::refuse,
+                                    [](std::size_t, const base::JsonNode&) -> base::JsonResult<void> { return {}; });
+    if (r) return "ok";
+    return base::format_json_error(r.error(), text);
+  };
+  EXPECT_EQ(error(R"({"item":5})"), "missing field `to`");
+  EXPECT_EQ(error(R"({"idx":1})"), "unknown field `idx`, expected `item` or `to`");
+  EXPECT_EQ(error("[]"), "invalid type: sequence, expected struct Move");
+}
+
+// The depth limit protects every walk over the tree, so it holds for parsed values as well.
+TEST(JsonNodeFromValue, Depth) {
+  auto nested = [](std::size_t levels) {
+    return nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
+  };
+  EXPECT_THAT(base::json_node_from_value(nested(512)), HasValue());
+  EXPECT_FALSE(base::json_node_from_value(nested(513)).has_value());
+}
+
 }  // namespace
